The built-in help viewer keeps showing the old contents of a help file that has been replaced on disk while the program runs. As long as the path is the same and the first open succeeded, later requests keep using what was read then, so someone who installs or rebuilds the help file sees outdated pages. A request should show the current file once its size or modification time has changed, also when the viewer window was closed in between. If the file has merely disappeared, the pages already read should stay available.

The cause is the condition behind `reopen` in `showContext`. It is true only when `path` differs from `m_archivePath` or when `m_archive` is not open. Neither part looks at the file itself. After one successful open, a request for the same path therefore never calls `m_archive->open(path)` again until `closeAll` closes the archive, whatever has happened to the file since. The comment above it says so plainly: a file that opened once stays open.

Take a help file of 204800 bytes, last modified at 1700000000000 milliseconds since the epoch. The first request opens it. The file is then replaced under the same name by one of 208896 bytes, modified at 1700003600000. Under the present lines, the second request compares equal paths, finds the archive open and gets `reopen` as false, so the topic comes from the earlier contents. A topic number that exists only in the new file would be looked up in the old context map.

The simplest cure would be to open the file on every request. I prefer not to, because the archive is kept on purpose, and the viewer would be bound to a freshly read archive even when nothing has changed. That would probably also reset its contents tree and its back and forward history on each help request. A file system watcher is the other option, but it brings signals and timing into a class that only acts when it is asked. Comparing size and modification time at the moment of the request is enough and costs one file lookup.

I combine the two values into a short text stamp. In the example, the first stamp is `204800:1700000000000` and the second is `208896:1700003600000`. They differ, so `reopen` becomes true and the new file is read. A third request with no further change produces the second stamp again, which matches the remembered one, and the open archive is reused as it is today. A replacement that keeps both the size and the modification time goes unnoticed, which I accept, since detecting it would mean reading the file each time.

The stamp has to be remembered between requests. I store it as a dynamic property on the viewer window, which is a `QWidget` and so supports this directly, and which keeps the change inside this source file. A variable at file scope would be shared by several control objects and could mix up their files. Tying the stamp to the window has one consequence: a newly built window has no stamp, so its first request reads the file again if the file exists. That is also what makes a replacement visible when it happened while the window was closed, and the extra read happens once per window.

A missing file needs its own rule. Today an open archive survives the deletion of its file, and users should not lose help because an installer has removed the old file and not yet written the new one. The stamp is therefore empty when the path is not a regular file, and an empty stamp never triggers a reopen by itself. When the file appears again with different values, the next request picks it up. A path that was never opened still goes through the existing conditions and fails as before.

The order of steps matters slightly. I take the stamp before opening the file, so if the file changes between the two steps, the remembered stamp is the older one and the next request reads again. If the replacement is damaged or only half written, the open fails and the user gets the error message instead of the old pages. The existing `!m_archive->isOpen()` condition then retries on the following request.

Tests should replace the file under an open viewer with one of a different size and expect a topic from the new file. They should repeat this with the window closed in between, and delete the file after the first request to check that its topic still appears. Two requests for an untouched file should keep the same window. The comments describing when the archive is reopened also need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Serves HelpControl with one HelpViewer window and one ChmArchive that are reused across
  * requests. showContext recreates the window if it was closed, reopens the archive when the path
- * changes or the last open failed, and then shows the topic for the number or a message explaining
- * why it cannot. closeAll deletes the window and closes the archive; the QPointer then reads null,
+ * changes, the last open failed, or the file on disk differs from the one read for this window, and
+ * then shows the topic for the number or a message explaining why it cannot. A help file that was
+ * read and has since gone missing stays open.
+ * closeAll deletes the window and closes the archive; the QPointer then reads null,
  * so the next request builds a new window.
  */
 #include "platform/ViewerHelpControl.h"
@@ -11,8 +13,10 @@
 #include "platform/HelpViewer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 ViewerHelpControl::ViewerHelpControl() : m_archive(std::make_unique<ChmArchive>()) {}
 
@@ -42,16 +46,39 @@
     return kVersion;
 }
 
+namespace {
+
+// The viewer window carries the stamp of the help file that was read for it under this name.
+constexpr char kFileStampProperty[] = "helpFileStamp";
+
+// Size and modification time of the file at `path`, to notice that it was replaced. Empty when
+// there is no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+} // namespace
+
 std::uintptr_t ViewerHelpControl::showContext(const std::string &viewerPath, std::uint32_t context)
 {
     const QString path = QString::fromStdString(viewerPath);
     const bool newViewer = !m_viewer;
     if (newViewer) m_viewer = new HelpViewer;
-    // A file that opened once stays open; one that did not is tried again.
-    const bool reopen = path != m_archivePath || !m_archive->isOpen();
+    // A file that opened once stays open until it is replaced on disk; one that did not is tried
+    // again. A missing file has no stamp and does not count as replaced. A new window carries no
+    // stamp yet, so the file is read again for it if it is there.
+    const QString stamp = fileStamp(path);
+    const bool replaced =
+        !stamp.isEmpty() && stamp != m_viewer->property(kFileStampProperty).toString();
+    const bool reopen = path != m_archivePath || !m_archive->isOpen() || replaced;
     if (reopen) {
         m_archivePath = path;
         m_archive->open(path);
+        // Taken before the open: a change in between is noticed at the next request.
+        m_viewer->setProperty(kFileStampProperty, stamp);
     }
     // A new window or a reopened archive needs the viewer rebound; a failed open hands it null, so
     // no pages from an earlier file remain reachable.
